The code that draws the Jumble toolbar picture is more general than the picture needs. It builds a curve that is never drawn, works out a heading that is the same for both arrows, and takes full point lists for two arrows that differ only in their heights and colour. Please simplify it so it is easier to read and adjust. Both toolbar strips must look exactly as they do today.

The `arrow` lambda in `PaintJumble` takes four points and a colour. It first fills a `QPainterPath` called `path`, which no later line draws or measures. It then takes `atan2` of the vector from `c2` to `to`, and uses the cosine and sine of that angle to place the end of the shaft and the tip of the head. `PaintArrowHead` receives the same angle and offsets it by 0.5 radians each way. All of this would matter for an arrow that arrives at a slant, but neither of the two calls describes one.

In both calls `c2` and `to` share a y coordinate, and `c2` lies 14 units to the left of `to`. The first call passes (15, 8) and (29, 8), so the angle is `atan2(0, 14)`, which is 0. The cosine is therefore 1 and the sine is 0, which puts the shaft end at (25, 8) and the tip at (30.5, 8). The second call gives (25, 25) and (30.5, 25) in the same way. The x coordinates 2, 14, 15 and 29 are also repeated in both calls, so only the start height, the end height and the colour really vary.

I reduce the lambda to those three values and write the fixed x coordinates once, where the shaft is built. The first arrow becomes `arrow(25, 8, c.arrow)`, and its shaft still runs from (2, 25) to (25, 8) with control points (14, 25) and (15, 8). I could delete `path` alone and keep the general form, but the trigonometry would still suggest a slanted arrow that does not exist. A helper that turns an angle into an offset would only tidy a calculation whose answer is constant. The cost is that a future slanted arrow would need the heading back, and I accept that because the mirrored shuffle sign has no use for one.

`PaintArrowHead` loses its angle parameter and always points right. With size 8.5 and the tip at (30.5, 8), both back corners sit at x of about 23.04, with y at about 12.08 and 3.92, as they do now. I keep the lower corner first so that the outline is traced in the same order. The shaft end at x = 25 is still inside the head, so its flat end stays hidden. The comments on the head's direction and on where the shaft stops have to change with the code, because they describe a computed heading.

The strips for `ButtonFace::Light` and `ButtonFace::Dark` are written out as bitmaps, so the output has to stay identical, not just similar. Cosine is even and sine is odd, so using 0.5 once with a plus and a minus sign should give the same coordinates as the two separate angles. A test should compare the image from `PaintToolbarStrip` for each face, pixel by pixel, with one saved beforehand. The drawing order also matters: the red arrow must still be painted second so that it lies on top at the crossing.

@@ -193,13 +193,16 @@
     p.drawPath(front);
 }
 
-// Draws an arrow along the path's end, in the direction it was heading.
-void PaintArrowHead(QPainter& p, QPointF tip, double angleRadians, double size)
-{
+// Draws an arrow head pointing right. Its sides run back from the tip at half a radian above and
+// below the level, each of length size.
+void PaintArrowHead(QPainter& p, QPointF tip, double size)
+{
+    const double back = tip.x() - std::cos(0.5) * size;
+    const double spread = std::sin(0.5) * size;
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(tip - QPointF(std::cos(angleRadians - 0.5), std::sin(angleRadians - 0.5)) * size);
-    head.lineTo(tip - QPointF(std::cos(angleRadians + 0.5), std::sin(angleRadians + 0.5)) * size);
+    head.lineTo(back, tip.y() + spread);
+    head.lineTo(back, tip.y() - spread);
     head.closeSubpath();
     p.drawPath(head);
 }
@@ -207,18 +210,13 @@
 // Jumble: two arrows crossing over each other, the sign of a shuffle.
 void PaintJumble(QPainter& p, const Palette& c)
 {
-    auto arrow = [&](QPointF from, QPointF c1, QPointF c2, QPointF to, const QColor& colour) {
-        QPainterPath path;
-        path.moveTo(from);
-        path.cubicTo(c1, c2, to);
-        // A cubic Bézier ends heading from its second control point to its end point, so the head
-        // lines up with the curve.
-        const double angle = std::atan2(to.y() - c2.y(), to.x() - c2.x());
-        // The shaft stops 4 units short of the end so its flat end hides under the head.
-        const QPointF shaftEnd = to - QPointF(std::cos(angle), std::sin(angle)) * 4.0;
+    // Both arrows run from left to right and differ only in their heights and colour. Each control
+    // point is level with its own end of the curve, so the shaft arrives level, like the head.
+    auto arrow = [&](double fromY, double toY, const QColor& colour) {
+        // The shaft stops 5.5 units short of the tip so its flat end hides under the head.
         QPainterPath shaft;
-        shaft.moveTo(from);
-        shaft.cubicTo(c1, c2, shaftEnd);
+        shaft.moveTo(2, fromY);
+        shaft.cubicTo(14, fromY, 15, toY, 25, toY);
         p.setBrush(Qt::NoBrush);
         // The shaft is drawn twice, 5 wide in ink and then 3 wide in colour. This gives a coloured
         // line with a one-unit ink border each side.
@@ -228,12 +226,12 @@
         p.drawPath(shaft);
         p.setPen(QPen(c.ink, 1.0));
         p.setBrush(colour);
-        PaintArrowHead(p, to + QPointF(std::cos(angle), std::sin(angle)) * 1.5, angle, 8.5);
+        PaintArrowHead(p, QPointF(30.5, toY), 8.5);
     };
     // The two curves mirror each other top to bottom, so they cross in the middle. The red one is
     // drawn second and lies on top.
-    arrow(QPointF(2, 25), QPointF(14, 25), QPointF(15, 8), QPointF(29, 8), c.arrow);
-    arrow(QPointF(2, 8), QPointF(14, 8), QPointF(15, 25), QPointF(29, 25), c.red);
+    arrow(25, 8, c.arrow);
+    arrow(8, 25, c.red);
 }
 
 // Show solution: the whole picture in a frame, with an eye looking at it.
